The code that finds a box's fitting object and asks it to fit again is written out twice: once where deferred adjustments end, once in Reajuste. The copies can drift apart unnoticed. Keep that lookup in one place, with the behaviour of both callers unchanged.

Both the destructor of `AjustementsDifferes` and `Reajuste` need to get from a `QLineEdit` to the `Ajusteur` attached to it. Each does so with the same expression: a `findChild<QObject*>` on the name "Ajusteur", limited to direct children, then a `dynamic_cast`, then `ajuste()` when the result is not null. That name is a string which the `Ajusteur` constructor sets with `setObjectName`. If someone changes it there and misses one of the lookups, nothing fails to compile: the cast gives null and the box silently keeps a face chosen for its previous text.

I want the lookup inside `Ajusteur` itself, right beside the constructor that sets the name, as a static function that takes the box. A free helper next to the two callers would also remove the repetition, but it would leave the name known in two distant places. I keep the `dynamic_cast` rather than asking `findChild` for an `Ajusteur*` directly, because the class does not declare `Q_OBJECT` and so has no meta-object of its own to match on. Returning the pointer would make each caller repeat the null test, and since both only call `ajuste()`, the function can do that itself.

The conditions that belong to one caller stay with that caller. The destructor still tests its `QPointer`, since a box may be destroyed while it waits, and `Reajuste` still moves the cursor to 0 before fitting when the box has no focus. A box without an `Ajusteur` is still left alone.

Take an unfocused box into which the program has just written "12.5". Today `Reajuste` puts the cursor at 0, finds the child named "Ajusteur" and calls `ajuste()`; afterwards it does the same through the shared function. For a queue holding one live box and one destroyed box, both forms fit the first and skip the second. A test should pin down those two cases, plus a plain `QLineEdit` with no `Ajusteur` passed to `Reajuste`, which must keep its font. `Reajuste` is called from the coupling code, and its signature does not move.

@@ -237,6 +237,14 @@
 // floor, then its start with the cut mark, and the start again whenever the focus leaves.
 class Ajusteur : public QObject {
   public:
+    // Fits `e` again through its Ajusteur, found by the name the constructor gives it; a box
+    // without one is left alone.
+    static void Rappelle(QLineEdit* e) {
+        if (auto* a = dynamic_cast<Ajusteur*>(
+                e->findChild<QObject*>(QStringLiteral("Ajusteur"), Qt::FindDirectChildrenOnly)))
+            a->ajuste();
+    }
+
     Ajusteur(QLineEdit* e, const QFont& base) : QObject(e), e_(e), base_(base) {
         setObjectName(QStringLiteral("Ajusteur"));
         ajuste();
@@ -364,19 +372,14 @@
 AjustementsDifferes::~AjustementsDifferes() {
     if (--differes > 0) return;
     for (const QPointer<QLineEdit>& e : std::exchange(enAttente, {}))
-        if (e)
-            if (auto* a = dynamic_cast<Ajusteur*>(
-                    e->findChild<QObject*>(QStringLiteral("Ajusteur"), Qt::FindDirectChildrenOnly)))
-                a->ajuste();
+        if (e) Ajusteur::Rappelle(e);
 }
 
 void Reajuste(QLineEdit* edit) {
     // Written by the program: the start of the value, never a tail that reads as another
     // number.
     if (!edit->hasFocus()) edit->setCursorPosition(0);
-    if (auto* a = dynamic_cast<Ajusteur*>(
-            edit->findChild<QObject*>(QStringLiteral("Ajusteur"), Qt::FindDirectChildrenOnly)))
-        a->ajuste();
+    Ajusteur::Rappelle(edit);
 }
 
 QHash<QString, QWidget*> ConstruitDisposition(QWidget* zone) {
